With `wholeNumbers` on and a fractional bound, a `Slider` can hold a value outside its own range. In a range of 0 to 2.5, asking for the maximum stores 3, and `normalizedValue` then goes above 1. A fractional minimum has the same problem in the other direction.

The slider should settle on a whole number that lies inside the bounds. If the range contains no whole number, the value should stay in range and be left unrounded. Changing a bound must apply the same rule to the current value. Sliders with whole-number bounds must behave as they do now.

`constrain` orders the bounds into `lo` and `hi`, clamps `v` between them, and then, if `wholeNumbers_` is set, returns `std::round(v)`. The order of the last two steps is the cause of the problem. The clamp guarantees that `v` is in range, but the rounding moves it afterwards, and nothing checks the range again. With whole-number bounds this does no harm, because rounding a number between two integers cannot pass either of them. With a fractional bound, it can.

Take bounds 0 and 2.5 with whole numbers on. A request for 2.5 or anything larger is clamped to 2.5, and `std::round` sends halves away from zero, so the result is 3. `normalizedValue` divides 3 by 2.5 and returns 1.2, although it is meant to be a fraction of the range. The low end fails as well: with bounds 2.4 and 10, a request for 1 is clamped to 2.4 and rounded to 2, which is below the minimum. A player can get there too, because the pointer code passes `slide` a number interpolated between `minValue()` and `maxValue()`, so dragging to the end asks for exactly the bound. The UI renderer reads `normalizedValue()`, so a fraction above 1 probably draws the fill past its track.

The rule I want is the nearest whole number that is still inside the range. The lowest candidate is `std::ceil(lo)` and the highest is `std::floor(hi)`, so I round as before and then clamp the result to those two. For 0 to 2.5 the candidates end at 2, so the request for 2.5 gives 2, and `normalizedValue` gives 0.8. For 2.4 to 10 they start at 3, so the request for 1 gives 3. In the middle of the range nothing moves: 1.5 between 0 and 2.5 rounds to 2 both now and afterwards.

Simply clamping to `lo` and `hi` a second time after rounding would not do. It would turn the 3 back into 2.5, which is in range but not whole. Rounding the bounds when they are set is also wrong, because `minValue()` and `maxValue()` would then return something other than what was assigned, and the result would depend on whether `wholeNumbers` was set before or after the bounds. Switching to `mathf::round` would hide the 2.5 case, since it sends 2.5 to 2, but 2.7 would still become 3, and halves would change for sliders that are fine today.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. There `std::ceil(lo)` is 1 and `std::floor(hi)` is 0, so the candidates are in the wrong order and clamping to them would be meaningless. At present a value of 0.6 becomes 1, which is outside the range. The two promises conflict here, and I keep the range, because `normalizedValue` relies on it. The clamped value is returned as it is, so 0.6 stays 0.6.

The bound setters need no logic of their own, since they pass the current value through `setValue` again. Their outcome does change, though. If a whole-number slider holds 3 and `setMaxValue(2.5f)` is called, the value is now clamped to 2.5 and rounded back to 3, so it counts as unchanged and stays above the new maximum. With the new rule it becomes 2, which is a real change, so `onValueChanged` may fire. That is the behaviour a listener should expect from narrowing the range.

A consequence worth a comment is that a whole-number slider with a fractional maximum no longer reaches a normalized value of 1. That is correct, because 2 really is 0.8 of the way from 0 to 2.5. Stretching the fraction to hide this would make `normalizedValue` disagree with the bounds.

Tests should pin down both ends with fractional bounds, the same bounds given in reverse order, the range without a whole number, and the lowered maximum that moves 3 to 2. A case with integer bounds and a half, such as 2.5 between 0 and 10 giving 3, should confirm that ordinary rounding is untouched. `std::ceil` and `std::floor` return integer bounds unchanged, so the extra clamp has no effect there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number inside a range and announces its changes. Value, bound and rounding setters all
  * end in write, which constrains the number, drops it if nothing changed, stores it and then may
- * fire the event. Player input enters through slide, which adds a usability check in front of
- * setValue.
+ * fire the event. With whole numbers on, constraining picks a whole number inside the bounds, also
+ * when a bound is fractional. Player input enters through slide, which adds a usability check in
+ * front of setValue.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,23 @@
 #include "platform/ui/Widget.h"
 
 namespace vantrel {
+
+namespace {
+
+// The whole number nearest to v that lies inside lo..hi. Expects lo <= hi and a v already clamped
+// to them. Halves round away from zero as long as the result stays in the range: 2.5 gives 3 in
+// 0..10, but 2 in 0..2.5.
+float roundWithin(float v, float lo, float hi) {
+  // The outermost whole numbers of the range. Bounds that are whole themselves come back unchanged.
+  float first = std::ceil(lo);
+  float last = std::floor(hi);
+  // A range like 0.2..0.8 holds no whole number. Staying inside the bounds matters more than
+  // rounding, so v is kept as it is.
+  if (first > last) return v;
+  return mathf::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(Slider)
 
@@ -39,7 +57,8 @@
   // The bounds may be given in either order: min 10 and max 0 still clamp to 0..10.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = mathf::clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  // Rounding alone could step back over a fractional bound, so it gets the range as well.
+  return wholeNumbers_ ? roundWithin(v, lo, hi) : v;
 }
 
 void Slider::write(float v, bool notify) {
@@ -64,6 +83,8 @@
 
 void Slider::setMaxValue(float v) {
   max_ = v;
+  // As for the minimum. With whole numbers on, lowering the maximum to 2.5 turns a value of 3
+  // into 2.
   setValue(value_);
 }
 
@@ -73,6 +94,8 @@
 }
 
 // Equal bounds would divide by zero. In a range of 0..20, a value of 5 gives 0.25.
+// With whole numbers on, a fractional bound itself is out of reach: the highest value in 0..2.5 is
+// 2, which gives 0.8.
 float Slider::normalizedValue() const { return min_ == max_ ? 0.0f : (value_ - min_) / (max_ - min_); }
 
 void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * mathf::clamp01(t)); }
